The benchmark for reading a recorded file measures a single shape of file: three traces and a marker word per record. Recordings with one or two traces are just as valid, yet a change that slows their reading goes unnoticed. Please also time the reading of files with two traces and with one, at the same number of records, and report an error for them if the file cannot be read. The three-trace benchmark should keep its name and its figures. The recording for each trace count should have its own file in the temporary folder, so that later runs can reuse it.

The file that this benchmark reads is fixed by largeFile. It sets channelCount to 3 and traceChannels to {1, 2, 3}, computes the expected size as 8 bytes per record, and fills a sample buffer with a stride of 3. The number three is therefore written into the header, the size check and the sample loop separately. BM_ReadBinFile takes whatever largeFile returns, so no other record layout is ever timed.

That matters because the record layout depends on the number of recorded traces. A record holds one 16-bit sample per trace plus a 16-bit marker word, so it is 8 bytes with three traces, 6 with two and 4 with one. The decoder probably does a different mix of work for each of these, since the marker word weighs more as the traces get fewer. A regression that affects only the narrow records would not show in the three-trace timing.

I make the trace count a parameter of largeFile and derive everything else from it. The header gets that many channels, numbered from 1, and the remaining entries of traceChannels keep their default of 0, which the format defines as not recorded. The expected size uses the recordSize of versionedLayout instead of a literal 8, so the size check follows the format's own definition. The sample buffer and its index use the same count as their stride, while the value formula stays as it is, so a given trace carries the same values in every file.

The file name needs the count as well. If all three shapes shared trazel_bench_large.bin, the size check would reject the file left by the previous shape, and each benchmark would write its recording again. With the count in the name, each shape has its own file and a later run finds it at the right size. The three-trace recording moves to trazel_bench_large_3.bin as a consequence. A trazel_bench_large.bin from an earlier run is no longer used and stays in the temporary folder until someone clears it, which I accept in exchange for one naming rule.

The obvious alternative is to give BM_ReadBinFile itself an argument and register it for 3, 2 and 1. I decide against that for two reasons. The argument would become part of the reported name, so results saved earlier would no longer match by name. The memory counters are also a problem, because peakResidentKiB returns the highest value the process has ever reached. Once the three-trace read has raised it, a difference measured around a smaller read says almost nothing.

So BM_ReadFewerTraces is a separate benchmark, registered after BM_ReadBinFile with the arguments 2 and 1. It reports bytes per second and the record count, but no memory figures. In a full run the three-trace benchmark still comes first in the process, so its peak counters keep their meaning. The new benchmark does one untimed read before the loop, so that the timed reads can reuse memory. It also checks the result of that read: ReadBinFile returns false after a failure, and a timing of failed reads would look like an excellent speed. In that case it calls SkipWithError and returns.

With two traces the present size formula has no way to describe the file. It always gives 128 + 15,000,000 × 8 = 120,000,128 bytes. Under the new lines largeFile(2) expects 90,000,128 bytes, sets the channels to 1, 2 and 0, and writes two samples per point. largeFile(1) expects 60,000,128 bytes and sets the channels to 1, 0 and 0. largeFile(3) gives the same header and the same 120,000,128 bytes as today.

No separate test is needed for a benchmark, but two things are worth checking when it runs. The records counter should be 15,000,000 for both arguments, which confirms that the reader took the trace count from the header. A second run should also leave the three files untouched, which confirms that the expected size matches what the writer produces. The cost is disk space: the temporary folder now holds about 270 MB of recordings instead of 120 MB.

@@ -1,4 +1,5 @@
-// Reading a large recorded file: 3 traces, 15,000,000 records (120 MB), from the page cache.
+// Reading a large recorded file: 3 traces, 15,000,000 records (120 MB), from the page cache; then files
+// of as many records with 2 traces (90 MB) and 1 trace (60 MB).
 
 #include "core/app_state.h"
 #include "files/bin_writer.h"
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <chrono>
 #include <filesystem>
+#include <string>
 
 namespace {
 
@@ -17,25 +19,30 @@
 
 constexpr std::int64_t Records = 15'000'000;
 
-std::filesystem::path largeFile() {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "trazel_bench_large.bin";
+// The recording with `traces` traces (1..3), on input channels 1..traces; each count has its own file.
+std::filesystem::path largeFile(int traces) {
+    const std::filesystem::path path =
+        std::filesystem::temp_directory_path() / ("trazel_bench_large_" + std::to_string(traces) + ".bin");
     binformat::Header header;
-    header.channelCount = 3;
-    header.traceChannels = {1, 2, 3};
+    header.channelCount = static_cast<std::int16_t>(traces);
+    for (int c = 0; c < traces; ++c) {
+        header.traceChannels[static_cast<std::size_t>(c)] = static_cast<std::int16_t>(c + 1);
+    }
     header.sampleIntervalUs = 1000;
-    const auto expectedSize = binformat::HeaderSize + static_cast<std::uint64_t>(Records) * 8;
+    const auto expectedSize = binformat::HeaderSize + static_cast<std::uint64_t>(Records) *
+                                                          binformat::versionedLayout(traces).recordSize();
     std::error_code error;
     if (std::filesystem::file_size(path, error) == expectedSize) {
         return path;
     }
     auto writer = BinFileWriter::create(path, header);
     constexpr std::int64_t Block = 1'000'000;
-    std::vector<std::int16_t> samples(3 * Block);
+    std::vector<std::int16_t> samples(static_cast<std::size_t>(traces * Block));
     std::vector<std::int16_t> markers(Block);
     for (std::int64_t first = 0; first < Records; first += Block) {
         for (std::int64_t i = 0; i < Block; ++i) {
-            for (int c = 0; c < 3; ++c) {
-                samples[static_cast<std::size_t>(3 * i + c)] =
+            for (int c = 0; c < traces; ++c) {
+                samples[static_cast<std::size_t>(traces * i + c)] =
                     static_cast<std::int16_t>((first + i) * (c + 1) % 4000 - 2000);
             }
             markers[static_cast<std::size_t>(i)] = (first + i) % 10000 == 0 ? 200 : 0;
@@ -47,7 +54,7 @@
 }
 
 void BM_ReadBinFile(benchmark::State& state) {
-    const std::filesystem::path path = largeFile();
+    const std::filesystem::path path = largeFile(binformat::MaxChannels);
     const QString name = QString::fromStdString(path.string());
     AppState s;
     FixedDialogs dialogs; // the versioned file asks no question
@@ -75,6 +82,34 @@
 }
 BENCHMARK(BM_ReadBinFile)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
 
+// The same number of records with fewer traces. No memory is reported: the peak is that of the whole
+// process, which the three-trace benchmark has already raised.
+void BM_ReadFewerTraces(benchmark::State& state) {
+    const std::filesystem::path path = largeFile(static_cast<int>(state.range(0)));
+    const QString name = QString::fromStdString(path.string());
+    AppState s;
+    FixedDialogs dialogs;
+    Trazel window(s, dialogs);
+    // The first read, which takes its memory from the system, is not timed.
+    if (!window.files().ReadBinFile(name)) {
+        state.SkipWithError("the recorded file could not be read");
+        return;
+    }
+    for (auto _ : state) {
+        s.DataLoaded = false;
+        benchmark::DoNotOptimize(window.files().ReadBinFile(name));
+    }
+    state.SetBytesProcessed(static_cast<std::int64_t>(std::filesystem::file_size(path)) * state.iterations());
+    state.counters["records"] = static_cast<double>(s.SampleCount);
+}
+BENCHMARK(BM_ReadFewerTraces)
+    ->ArgName("traces")
+    ->Arg(2)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
+
 } // namespace
 
 TRAZEL_QT_BENCHMARK_MAIN();
